When qpdf finishes with warnings, the refusal lists the kinds of damage it reported. Each warning line also carries the document's own path, and that path is searched for damage phrases along with the rest. A sound cross-reference table is therefore called damaged just because the file name contains "xref", and a line feed in the name can raise the warning count. Users are then told about faults their document does not have. The refusal should list and count what qpdf says about the document, regardless of its name or folder. Wording should otherwise stay the same.

The refusal for a run with exit code 3 is built by warnings_message, which receives only the bytes of qpdf's standard error. It splits them at line feeds, keeps the lines that begin with "WARNING:" once trimmed, lower-cases each kept line and looks for every phrase of kDamage in it. Nothing in that process separates what qpdf says about the document from the name qpdf uses for it.

That matters because qpdf writes the document's path straight after "WARNING:", as it was passed on the command line. It then usually gives a place in parentheses, a colon and the actual complaint. The path is the user's text. A folder or file name that happens to contain one of the phrases matches just as well as a real complaint, and it does so in every warning of the run.

Take a document at /work/error decoding stream data.pdf and one warning, "WARNING: /work/error decoding stream data.pdf (object 7 0, offset 912): input stream is complete but output may still be valid". Today both of the first two entries of kDamage match, so the message ends with ": a stream could not be decoded; a stream's data is cut short". The first label comes purely from the file name. With the path passed over, the message ends with ": a stream's data is cut short", which is all that qpdf reported. A name containing xref is the more likely case in practice, and it goes wrong in the same way.

The count has a related weakness. A file name on this platform may contain a line feed, and the present loop cuts at the first one it finds. For a path made of "/work/a", a line feed and "WARNING: b.pdf", a single warning becomes two kept lines, and the number in the message is 2. With an ordinary second half of the name, the count stays right, but the complaint sits on a line that does not begin with "WARNING:", so its label is lost.

Both faults have one cause, so I want one remedy: recognise the path where qpdf puts it, and look for the end of the warning only behind it. normalise_at already holds the exact text of the operand in input_arg, so warnings_message can simply take it as a second parameter. No guess about where a path ends is needed, which is just as well, because a name may itself contain colons, spaces and parentheses.

One alternative is to erase every occurrence of the path from the whole error text before splitting. It is shorter, but it would also cut into the complaint if a short path happened to occur there, and it changes text at places where qpdf does not name the document. Another is to search only behind the last colon of a line. That would throw away the place in parentheses, which may itself say that the trouble is in the xref part, and a complaint may contain a colon of its own. Skipping the path only directly behind "WARNING:" avoids both problems.

The work splits naturally into three steps, and I would rather give each its own function than grow the single loop further. behind_path takes the text after "WARNING:" and drops one space and the path. read_warnings walks through the error text and returns what each warning says. damage_labels turns those texts into labels. warnings_message is then left with decoding the bytes, counting and composing the sentence.

When the text after "WARNING:" does not start with the path, behind_path gives it back whole. A warning that names no document, or names it in another form, is therefore still counted and still searched over its full remaining text, as it is now. Dropping "WARNING:" itself from the searched text loses nothing, because the phrases describe damage and none of them includes that word. The order of the labels and the rule that each appears once stay as they are, since the matching loop moves over with the same condition.

In read_warnings the position needs some care. The trimmed line is a view into the remaining text, so the distance between the two data pointers gives the white space in front, and adding the length of "WARNING:" gives the start of the body. That subtraction happens only when the trimmed line starts with "WARNING:", so the view is not empty. The search for the closing line feed then runs on the text behind the path, and the loop continues from there. On the last line the search gives npos, and substr still takes all that is left.

Comparing the path with the decoded error text is safe. detail::utf8_lossy leaves valid text unchanged, and the operand has already been accepted as valid UTF-8 before qpdf runs. The comparison happens before lower-casing, so it is exact. The views still point into the local string text, which therefore has to outlive the collection of labels; the comment that says so stays with it. The labels themselves point at the constant table, so returning them from damage_labels is fine.

Other exit codes keep going to qpdf_failure_message with the untouched error bytes. That function has its own phrases and other uses, and changing what it receives is a separate question. Both public functions, qpdf_normalise and qpdf_normalise_keeping_jpeg, which the redaction pipeline calls, keep their signatures and get the corrected refusal through normalise_at.

A test can use a stand-in program that prints chosen warnings and exits with 3. It should pin down a path containing a phrase with a warning about something else, where only the reported label may appear. It should also cover a path with a line feed, where one warning counts as 1 and its label is present, and a path containing a phrase whose warning reports that same damage, where the label must remain. A warning without the path should give the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Has qpdf rewrite a document with its streams decoded, and accepts the result only from a run
  * without warnings. Both public functions go through normalise_at and differ in the decode level.
- * A run with warnings becomes a refusal that lists the kinds of damage named in its error output;
+ * A run with warnings becomes a refusal that lists the kinds of damage named in its error output,
+ * where the document's own path is passed over, since a file name may read like a kind of damage;
  * other exit codes get the message from qpdf_failure_message.
  */
 #include "redaction_core/qpdf.hpp"
@@ -20,7 +21,8 @@
     std::string_view label;
 };
 
-// Looked for in each lower-cased warning line, in this order; each label is named once.
+// Looked for in the lower-cased text of each warning (without the document's path), in this order; each
+// label is named once.
 constexpr Damage kDamage[] = {
     {"error decoding stream data", "a stream could not be decoded"},
     {"input stream is complete", "a stream's data is cut short"},
@@ -32,21 +34,61 @@
     {"duplicated key", "a dictionary has a duplicated key"},
 };
 
-std::string warnings_message(std::span<const std::uint8_t> stderr_bytes) {
+constexpr std::string_view kWarningMark = "WARNING:";
+
+// The text of a warning behind the document's path. qpdf writes "WARNING: <path> (<place>): <complaint>",
+// with the path as it was passed on the command line. The place is kept, since it may name the damaged
+// part. A body that does not start with the path is given back whole.
+std::string_view behind_path(std::string_view body, std::string_view input_arg) {
+    std::string_view named = body;
+    if (named.starts_with(' ')) named.remove_prefix(1);
+    if (!named.starts_with(input_arg)) return body;
+    return named.substr(input_arg.size());
+}
+
+// What each warning in text says, in order, as views into text.
+std::vector<std::string_view> read_warnings(std::string_view text, std::string_view input_arg) {
+    std::vector<std::string_view> warnings;
+    std::string_view rest = text;
+    while (true) {
+        // A warning line begins with "WARNING:" once its leading white space is removed.
+        std::string_view line = kivora_base::trim_white_space(rest.substr(0, rest.find('\n')));
+        bool is_warning = line.starts_with(kWarningMark);
+        if (is_warning) {
+            // A file name may hold a line feed, so the warning's end is looked for behind the path.
+            rest.remove_prefix(static_cast<std::size_t>(line.data() - rest.data()) + kWarningMark.size());
+            rest = behind_path(rest, input_arg);
+        }
+        // On the last line lf is npos, and substr then takes all that is left.
+        std::size_t lf = rest.find('\n');
+        if (is_warning) warnings.push_back(rest.substr(0, lf));
+        if (lf == std::string_view::npos) break;
+        rest.remove_prefix(lf + 1);
+    }
+    return warnings;
+}
+
+// The labels of the kinds of damage that the warnings name.
+std::vector<std::string_view> damage_labels(std::span<const std::string_view> warnings) {
+    std::vector<std::string_view> labels;
+    for (std::string_view warning : warnings) {
+        std::string lower = detail::lossy_lower(warning);
+        for (const Damage& d : kDamage) {
+            // Two warnings about stream length and one about xref count as 3 but give two labels, in
+            // the order the warnings bring them up. One warning may add several labels.
+            if (lower.find(d.phrase) != std::string::npos &&
+                std::find(labels.begin(), labels.end(), d.label) == labels.end())
+                labels.push_back(d.label);
+        }
+    }
+    return labels;
+}
+
+std::string warnings_message(std::span<const std::uint8_t> stderr_bytes, std::string_view input_arg) {
     // The warnings below are views into this string, so it has to stay unchanged until the labels
     // are collected.
     std::string text = detail::utf8_lossy(detail::as_chars(stderr_bytes));
-    std::vector<std::string_view> warnings;
-    std::string_view rest = text;
-    while (true) {
-        std::size_t lf = rest.find('\n');
-        // On the last line lf is npos, and substr then takes all that is left.
-        std::string_view line = rest.substr(0, lf);
-        // A warning line begins with "WARNING:" once its leading white space is removed.
-        if (kivora_base::trim_white_space(line).starts_with("WARNING:")) warnings.push_back(line);
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
-    }
+    std::vector<std::string_view> warnings = read_warnings(text, input_arg);
     // The caller comes here because qpdf reported warnings, so the message counts one even when no
     // line was recognised.
     std::size_t n = warnings.empty() ? 1 : warnings.size();
@@ -54,17 +96,7 @@
                           " qpdf warning" + (n == 1 ? "" : "s") +
                           "), so part of a page may have been lost before redaction; refusing to redact it";
 
-    std::vector<std::string_view> labels;
-    for (std::string_view line : warnings) {
-        std::string lower = detail::lossy_lower(line);
-        for (const Damage& d : kDamage) {
-            // Two lines about stream length and one about xref count as 3 warnings but give two
-            // labels, in the order the lines bring them up. One line may add several labels.
-            if (lower.find(d.phrase) != std::string::npos &&
-                std::find(labels.begin(), labels.end(), d.label) == labels.end())
-                labels.push_back(d.label);
-        }
-    }
+    std::vector<std::string_view> labels = damage_labels(warnings);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         message += i == 0 ? ": " : "; ";
         message += labels[i];
@@ -94,7 +126,8 @@
     }
     if (run->exit_code == 0) return std::move(run->stdout_bytes);
     // The run's output is dropped here although qpdf completed it.
-    if (run->exit_code == 3) return std::unexpected(EngineError::qpdf(warnings_message(run->stderr_bytes)));
+    if (run->exit_code == 3)
+        return std::unexpected(EngineError::qpdf(warnings_message(run->stderr_bytes, *input_arg)));
     return std::unexpected(EngineError::qpdf(qpdf_failure_message(run->exit_code, run->stderr_bytes)));
 }
 
